The chart benchmarks measure statistics over the whole history of the book. A request can also be limited to the newest months, and no row measures that. So the table can't show how much a shorter range saves in building or drawing a chart, or whether its cost still grows with the length of the book.

Please add rows that show only the newest 12 months, for the measured statistics that honour such a limit and for the four chart styles drawn by months. The existing rows should keep their names and what they measure.

RequestFor fills in the statistic, the style, the category and the item, and leaves the rest of StatisticsRequest at its defaults. One of those defaults is months_shown, an empty optional, which the request's own description defines as every month. Both the builder rows and the drawing rows get their request from RequestFor, so whatever is measured here covers the full history.

That is a real gap, because the number of months is what differs between the data sets. The large household has 120 months, and its siblings are a tenth and ten times as long with the same catalogue. A full-history row therefore grows in two ways at once: the files get longer, and the chart gets more series. A row with a fixed number of months holds the second factor still. If such a row still climbs steeply from one set to the next, the cost probably lies in reading and parsing the files rather than in assembling the chart.

I give RequestFor a fourth parameter, an optional month count, and copy it into request.months_shown. MeasuredStatistic and MeasuredDrawing each get a matching last member that defaults to std::nullopt. Table entries that name only a row and a statistic or style stay valid, and they still produce a request with an empty months_shown, so the present rows measure what they measure today. The parameter itself has no default, which makes both call sites say which range they want.

An alternative is to register a second, limited variant from the loop whenever a statistic supports it, and to derive the row name by adding a suffix. That saves some table lines, but it hides which rows exist behind a condition and a string concatenation. The tables already spell out every row name next to what it measures, and keeping that makes a name from the output easy to search for. The price is a few more literal lines, which I accept. The count 12 lives in one constant, kRecentMonths, though the row names also spell it out, so the comment on the constant says that they belong together.

Not every row can use the limit. The request reads months_shown for statistics by months, for kMonths and for kBudgetByMonths, which has no row here. Totals such as kPersons ignore it, so a limited row for them would only repeat the existing measurement under another name. I therefore add six statistics: the five by months and kMonths. For drawings the same reasoning leaves the line and stacked bar styles, flat and 3D. The other four styles suit kCategories, so RegisterDrawing picks a totals statistic for them, and a month limit would change nothing.

Take draw_3d_line on the large set. At present RequestFor asks for kCategoriesByMonths with months_shown empty, so the chart has one series for each of the 120 months. That row keeps doing this. The new draw_3d_line_newest_12 passes 12, so the chart has 12 series for the same categories on the same 800 by 600 image. Likewise, stat_item_by_months still builds all 120 series, while stat_item_by_months_newest_12 builds 12.

The small set has only 12 months, so there the limited and the full rows do the same work. I keep them anyway: their near-equal figures are a useful check, and the 12 months of the small set are the natural baseline for the limited rows on the longer sets. In the drawing rows the chart is built before the timed loop, so the limit affects only what RenderChartImage has to draw. In the statistics rows BuildStatistic is inside the loop, so there the limit affects the measured build.

The comments above the two tables need to mention the limited rows, since the drawing comment currently says that styles by months draw every month. I also include optional directly, because the file now declares members of that type. A check should pin down that the old row names are still registered and that a limited chart on the large set has 12 series. Whether the code that prints the table keeps its own list of row names still has to be checked.

@@ -1,5 +1,6 @@
 // The statistics builders and the eight chart types drawn, on one data set.
 #include <QImage>
+#include <optional>
 
 #include "bench/registration.h"
 #include "charts/graph_type.h"
@@ -13,23 +14,33 @@
 using charts::Statistic;
 using charts::StatisticsRequest;
 
-// Every month, all months' totals, and the largest item and its category.
-StatisticsRequest RequestFor(OpenedSet& set, Statistic statistic, ChartStyle style) {
+// The months the "_newest_12" rows show: a range a user looks at, the same on every data set
+// however long its book is. The rows are named after it.
+constexpr int kRecentMonths = 12;
+
+// All months' totals, and the largest item and its category. Statistics that read the months
+// shown get the newest `months_shown`, or every month when it is empty.
+StatisticsRequest RequestFor(OpenedSet& set, Statistic statistic, ChartStyle style,
+                             std::optional<int> months_shown) {
   StatisticsRequest request;
   request.statistic = statistic;
   request.style = style;
   request.category = set.category();
   request.item = set.item();
+  request.months_shown = months_shown;
   return request;
 }
 
 struct MeasuredStatistic {
   const char* row;
   Statistic statistic;
+  // Only the newest months when given, every month otherwise.
+  std::optional<int> months_shown = std::nullopt;
 };
 
 // One of each kind (totals and by months, over persons, categories, items and months), and
-// those of the largest item.
+// those of the largest item; then the ones that read the months shown once more, over the
+// newest months only.
 constexpr MeasuredStatistic kStatistics[] = {
     {"stat_persons", Statistic::kPersons},
     {"stat_persons_by_months", Statistic::kPersonsByMonths},
@@ -41,19 +52,32 @@
     {"stat_item_persons", Statistic::kItemPersons},
     {"stat_item_persons_by_months", Statistic::kItemPersonsByMonths},
     {"stat_item_by_months", Statistic::kItemByMonths},
+    {"stat_persons_by_months_newest_12", Statistic::kPersonsByMonths, kRecentMonths},
+    {"stat_categories_by_months_newest_12", Statistic::kCategoriesByMonths, kRecentMonths},
+    {"stat_items_by_months_newest_12", Statistic::kCategoryItemsByMonths, kRecentMonths},
+    {"stat_months_newest_12", Statistic::kMonths, kRecentMonths},
+    {"stat_item_persons_by_months_newest_12", Statistic::kItemPersonsByMonths, kRecentMonths},
+    {"stat_item_by_months_newest_12", Statistic::kItemByMonths, kRecentMonths},
 };
 
 struct MeasuredDrawing {
   const char* row;
   ChartStyle style;
+  // Only the newest months when given, every month otherwise; totals styles ignore it.
+  std::optional<int> months_shown = std::nullopt;
 };
 
-// Totals styles draw every category, styles by months every category in every month.
+// Totals styles draw every category, styles by months every category in every month and once
+// more in the newest months only.
 constexpr MeasuredDrawing kDrawings[] = {
     {"draw_bar", ChartStyle::kBar},        {"draw_pie", ChartStyle::kPie},
     {"draw_3d_bar", ChartStyle::kBar3d},   {"draw_3d_pie", ChartStyle::kPie3d},
     {"draw_line", ChartStyle::kLine},      {"draw_stacked_bar", ChartStyle::kStackedBar},
     {"draw_3d_line", ChartStyle::kLine3d}, {"draw_3d_stacked_bar", ChartStyle::kStackedBar3d},
+    {"draw_line_newest_12", ChartStyle::kLine, kRecentMonths},
+    {"draw_stacked_bar_newest_12", ChartStyle::kStackedBar, kRecentMonths},
+    {"draw_3d_line_newest_12", ChartStyle::kLine3d, kRecentMonths},
+    {"draw_3d_stacked_bar_newest_12", ChartStyle::kStackedBar3d, kRecentMonths},
 };
 
 constexpr charts::Size kImageSize{800, 600};
@@ -63,8 +87,8 @@
     const Statistic statistic = charts::StyleSuits(drawing.style, Statistic::kCategories)
                                     ? Statistic::kCategories
                                     : Statistic::kCategoriesByMonths;
-    std::optional<charts::ChartCtrl> chart =
-        charts::BuildStatistic(s.db(), RequestFor(s, statistic, drawing.style));
+    std::optional<charts::ChartCtrl> chart = charts::BuildStatistic(
+        s.db(), RequestFor(s, statistic, drawing.style, drawing.months_shown));
     for (auto _ : state) {
       QImage image = render::RenderChartImage(*chart, kImageSize);
       benchmark::DoNotOptimize(image.constBits());
@@ -78,7 +102,8 @@
   for (const MeasuredStatistic& measured : kStatistics) {
     Register(measured.row, set, settings, [measured](benchmark::State& state, OpenedSet& s) {
       const StatisticsRequest request =
-          RequestFor(s, measured.statistic, charts::DefaultStyle(measured.statistic));
+          RequestFor(s, measured.statistic, charts::DefaultStyle(measured.statistic),
+                     measured.months_shown);
       for (auto _ : state) {
         std::optional<charts::ChartCtrl> chart = charts::BuildStatistic(s.db(), request);
         benchmark::DoNotOptimize(chart);
